TTestFrameSkin::MaskKeeps answers wrongly in two cases. For a frame narrower than its two rounded corners together, it rounds the top unevenly, so mirrored pixels get different answers. It also reports some positions left of, right of or above the frame as kept. Both top corners should be cut alike at any width, and positions beyond those three edges should count as not kept, so that tests get a trustworthy expectation.

MaskKeeps returns true for every row from the radius downwards, and otherwise picks one circle centre for the pixel. A column below r gets the left centre r, and any other column gets the right centre W - r - 1. This choice assumes that a column belongs to at most one corner. That holds while W is at least twice the radius, which is 12 when r is 6. In a narrower frame the two corner squares overlap, and the ternary always gives the shared columns to the left corner, so the right corner never gets to cut them.

A frame with W 8 shows this. For pixel (2, 1) the present code uses cx 6, so dx is -4 and dy is -5. The sum 41 exceeds 36 and the pixel is cut. Its mirror image (5, 1) is also below column 6, so it is measured against cx 6 as well. The sum is 1 + 25 = 26 and the pixel is kept. With each corner judged separately, (5, 1) passes the left corner with 26, but it lies 2 columns in from the right edge and gets 41 there. It is therefore cut, just like (2, 1).

The second weakness is that nothing checks whether the pixel lies in the frame. With W 200, (-1, 10) returns true because row 10 is past the radius, while (-1, 0) returns false only because it happens to be far from the circle. (100, -1) is also kept, because column 100 lies between the corners. All three should be false, so I check X and Y before looking at the corners. MaskKeeps receives no height, so it cannot judge the bottom edge. I leave the lower rows as they are rather than change a signature that other tests call.

I could keep the single centre and pick the nearer corner, but a pixel in the overlap has to survive both circles, and an extra branch for narrow frames would repeat the arithmetic. A small helper, CornerCuts, that takes the distance from a side edge and from the top expresses the rule once. MaskKeeps calls it with X for the left corner and with W - 1 - X for the right one. On the right, r - (W - 1 - X) equals the old X - cx, so for pixels inside a frame at least 12 wide the answers are identical. For example, (0, 0) still gives 72 and is cut, and (2, 3) still gives 25 and is kept.

The form tests compare MaskKeeps with a window region at width 500, so they should see no difference as long as they scan pixels inside the frame, which they probably do. Whether any caller uses a width below 12 still has to be checked. A test should pin down that (2, 1) and (5, 1) are both cut at W 8, that (-1, 10), (200, 10) and (100, -1) are not kept at W 200, and that (0, 10) and (199, 10) still are.

@@ -51,6 +51,21 @@
     // Records object Index in SKINOBJECTS as "Name:Type"; the count key is set separately by the
     // caller.
     Skin.Set("SKINOBJECTS", std::to_string(Index), Name + ":" + Type);
+}
+
+// Whether a rounded top corner cuts the pixel that lies Along columns in from the corner's side edge
+// and Down rows below the top edge; both count from 0.
+bool CornerCuts(int Along, int Down)
+{
+    constexpr int r = TTestFrameSkin::CornerRadius;
+    // Outside the corner's r x r square nothing is cut.
+    if (Along >= r || Down >= r)
+        return false;
+    // Pixel centres against a circle through the corner's inner pixel.
+    int dx = r - Along;
+    int dy = r - Down;
+    // Example with r 6: (0, 0) gives 36 + 36 = 72 > 36, cut; (2, 3) gives 16 + 9 = 25, kept.
+    return dx * dx + dy * dy > r * r;
 }
 
 }  // namespace
@@ -122,20 +137,12 @@
 
 bool TTestFrameSkin::MaskKeeps(int X, int Y, int W)
 {
-    constexpr int r = CornerRadius;
-    // Rows at or below the radius are never cut.
-    if (Y >= r)
-        return true;
-    // The corner circle's centre column: r on the left, W - r - 1 on the right, mirroring the
-    // corners; with W 200 and r 6 that is 6 or 193.
-    int cx = X < r ? r : W - r - 1;
-    if (X >= r && X < W - r)
-        return true;
-    // Pixel centres against a circle through the corner's inner pixel.
-    int dx = X - cx;
-    int dy = Y - r;
-    // Example with r 6: (0, 0) gives 36 + 36 = 72 > 36, cut; (2, 3) gives 16 + 9 = 25, kept.
-    return dx * dx + dy * dy <= r * r;
+    // Left of, right of or above the frame there is no pixel to keep.
+    if (X < 0 || X >= W || Y < 0)
+        return false;
+    // The right corner mirrors the left one. In a frame narrower than two radii the corners share
+    // columns, and a pixel there must survive both.
+    return !CornerCuts(X, Y) && !CornerCuts(W - 1 - X, Y);
 }
 
 void TTestFrameSkin::LoadInto(TbsSkinData& Data) const
